A checkbox whose row is short of room draws its mark wrongly. When the indicator's slot is narrower than it is high, the frame is stretched and the tick sits near the top. When the slot is wider than it is high, the tick can run out below the frame. In a slot of only a pixel or two, the tick turns upside down and can leave the frame. The indicator should stay square and centred in whatever slot it gets, also for the radio button, which shares it. Nothing should be painted outside a tiny frame. Checkboxes with enough room must look as they do now.

The indicator starts as a spacer whose minimum content size is `Size{side, side}`, so it asks for a square. A minimum size is a request, though, and the row can hand out less. `BoxWidget` even keeps a `squeezed` flag for the case where a child gets less than its minimum along the direction. `choiceIndicator` takes whatever `borderScaledRect` reports and returns it unchanged, so a rectangle with unequal sides reaches the drawing code as if it were the square that was asked for.

The drawing code relies on the sides being equal. In `checkboxEx` the tick is worked out from `w = in.w` alone, and the same `q`, `t`, `S` and `U` then place both the horizontal position `V` and the vertical position `Y`. The height of the inset rectangle is never read. As soon as width and height differ, the tick is placed for a square that is not the one on screen.

Take a slot at the origin, 10 wide and 20 high, at scale 1 with the value true. The inset rectangle starts at (0.5, 0.5) and is 9 by 19. With `w` = 9, `q` is 1.5, `t` is 1.8, `S` is 5.1 and `U` is 1.7, so the stroke runs from (2.45, 5) through (4.15, 6.7) to (7.55, 3.3). The slot's middle is at y = 10, so the whole tick sits in the upper part of a tall, stretched frame.

The opposite shape is worse. With a slot 20 wide and 10 high, `w` is 19, and `Y` comes out at about 13.6. The lowest point of the tick is then below the bottom edge of the slot, which is at 10. Unless the clip happens to cut it off there, it is painted over whatever lies under the row.

There is a second fault for very small squares. `q` and `t` are both held at one pixel or more, so for a small `w` the margins and half the stroke use up more than the square has. `S` is `w - t * 0.5f - 2 * q`, which reaches zero at `w` = 2.5 and is negative below that. A negative `S` makes `U` negative as well, and the three points are mirrored. For a 1 by 1 slot at the origin the inset leaves `w` = 0, and the stroke runs from (1.75, 0.5) through about (0.92, -0.33) to (-0.75, 1.33), which is upside down and outside the frame.

`inset` has a related weakness. It keeps the width and height from going negative, but it always moves the origin by the full `d`. With x 10, width 0.5 and `d` 1, the result starts at x 11, past the right edge at 10.5. The empty rectangle is still passed to `rectFillRounded` with a fade of 1, and since that fade is a fringe pushed outwards, it probably leaves a faint trace beside the frame.

For the stretched shape I fix the rectangle where it enters, in `choiceIndicator`, rather than teach the tick about two different sides. If only the tick used the smaller side, the frame and the focus outline would still be stretched. The radio button calls the same function and frames its indicator with `kCircle`, so a stretched rectangle cannot give it a true circle either. Returning a square from the shared step serves both widgets and leaves the tick formula valid as it stands.

The square is the largest one that fits, with the smaller of the two sides, placed in the middle of the slot. The middle agrees with the `gravity_y` of 0.5 that the spacer already carries. I round the offset down to whole pixels, because an odd leftover would otherwise put the edges at half a pixel and blur a frame that was sharp. The cost is being less than a pixel off centre. Rounding down also means that a tiny float difference between the two sides does not move a normal indicator.

The clip test has to look at the square and not at the slot. A tall slot can overlap the clip with its top while the square in its middle lies outside, and then there is nothing to draw. Because the spacer is made before the test, its room in the row does not depend on the outcome. The minimum size that the spacer asks for stays `Size{side, side}`, so this step does not alter what the indicator requests from the layout.

For tiny squares I considered lowering the one-pixel floors on `q` and `t` so that a tick would always fit. That would give a stroke spanning a fraction of a pixel, which nobody can read as a tick. Leaving the tick out when `S` is zero or negative is simpler and only affects squares whose inset side is 2.5 pixels or less. At 3 pixels `S` is 0.5 and the tick is drawn as before. The early exit reads most naturally if the tick is a small function of its own, taking the inset square and the colour.

`inset` should take at most half of each side, so that a rectangle too small for `d` collapses onto its own centre line. With x 10, width 0.5 and `d` 1 it then gives x 10.25 and width 0. Both the highlight and the unchecked fill should also be skipped when nothing is left, so that no fringe is drawn around an empty rectangle. The frame itself is painted before these fills, so a tiny indicator still shows as a spot of border colour.

With these rules the first example becomes a 10 by 10 square at (0, 5). Its inset starts at (0.5, 5.5) with side 9, and the tick runs from (2.45, 10) through (4.15, 11.7) to (7.55, 8.3), around the slot's middle at y = 10. The 20 by 10 slot gives a square at x 5, and the lowest tick point is at y 6.7, well inside. The 1 by 1 slot gets its frame and neither a fill nor a tick.

Indicators with full room must not change. When both sides are equal the offset is zero and the side is the one that came in, so the rectangle is the same. When `d` is below half the side, `inset` gives the same numbers as now. The tick formula is untouched, so the worked values for `w` = 18, from (3.9, 9) through (7.3, 12.4) to (14.1, 5.6), still hold. Existing pixel checks of a checkbox with enough room should therefore see the same picture.

Tests should pin down three things. A checked box in a row narrower than the indicator wants should show a frame with equal sides and a tick inside it. A row lower than the indicator wants should paint no tick pixels below the frame. A box squeezed to one or two pixels should paint nothing beyond the frame and its fringe, whether the value is true or false. The click itself needs no new case, since `*value` is flipped before the indicator is asked for and does not depend on its size.

@@ -4,10 +4,15 @@
  * the square and tick from the new value, then adds the label and ends the row. ChoiceRow carries
  * the box and its hover and click state from step to step, so choiceRowBegin has to come first and
  * choiceRowEnd last.
+ *
+ * A row short of room may give the indicator a slot that is not square. The mark is then drawn in
+ * the largest square that fits in the middle of the slot, and parts of it that no longer fit are
+ * left out rather than painted beside the square.
  */
 #include "vodi/widgets/CheckboxWidget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vodi/core/Click.hpp"
 #include "vodi/core/Event.hpp"
@@ -33,9 +38,43 @@
 
 constexpr float kChoiceLabelGap = 6;
 
-// A side shorter than 2 * d becomes zero, not negative: width 3 with d 2 gives 0.
+// Each edge moves in by at most half the side, so a side shorter than 2 * d shrinks onto its own
+// middle and does not start past its far edge: x 10 and width 3 with d 2 give x 11.5 and width 0.
 RectPhysical inset(RectPhysical r, float d) {
-    return RectPhysical{r.x + d, r.y + d, std::max(r.w - 2 * d, 0.0f), std::max(r.h - 2 * d, 0.0f)};
+    const float dx = std::min(d, r.w / 2), dy = std::min(d, r.h / 2);
+    return RectPhysical{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
+// The largest square that fits in r, in the middle of it. The offset is rounded down to whole
+// pixels, so edges that lie on the pixel grid stay on it: 10 by 25 gives a square of 10 that
+// starts 7 below the top.
+RectPhysical squareWithin(RectPhysical r) {
+    const float side = std::min(r.w, r.h);
+    return RectPhysical{r.x + std::floor((r.w - side) / 2), r.y + std::floor((r.h - side) / 2), side, side};
+}
+
+// Fills what an inset left of the square. An empty rectangle is skipped, as the soft edge of its
+// fill would still be drawn around it.
+void fillInside(const RectPhysical& in, const Corners& corners, Color color) {
+    if (rectEmpty(in)) return;
+    rectFillRounded(in, corners, FillConvexOptions{color, 1, {}});
+}
+
+// The tick: a short stroke down to the bottom point, a long one up to the right. `in` must be
+// square, since its width alone places the points on both axes.
+void tickDraw(const RectPhysical& in, Color color) {
+    const float w = in.w;
+    // With w = 18, q is 3, t 3.6, S 10.2 and U 3.4: the stroke runs from (3.9, 9) through
+    // (7.3, 12.4) to (14.1, 5.6), measured from the corner of the inset square, and is 2.4
+    // thick.
+    const float q = std::max(w / 6, 1.0f), t = std::max(w / 5, 1.0f);
+    const float S = w - t * 0.5f - 2 * q, U = S / 3;
+    // q and t never go below a pixel, so from w = 2.5 down they use up the whole square. A
+    // negative S would turn the tick upside down and push it out of the square.
+    if (S <= 0) return;
+    const float V = in.x + q + t * 0.25f + U, Y = in.y + q + t * 0.25f + S - U * 0.5f;
+    Point tick[] = {{V - U, Y - U}, {V, Y}, {V + 2 * U, Y - 2 * U}};
+    pathStroke(Path{tick}, StrokeOptions{false, t / 1.5f, color, false, EndcapStyle::square});
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     so.gravity_y = 0.5f;
     WidgetData square = spacer(std::source_location::current(), so);
     ScaledRect r = borderScaledRect(square);
+    // A squeezed row gives the spacer less than it asked for, along one axis or both. The mark
+    // stays square in what is left, and the clip is tested against the mark, not the slot.
+    r.r = squareWithin(r.r);
     // The spacer exists by now, so a square scrolled out of view keeps its room in the row and
     // only its drawing is skipped.
     if (rectEmpty(rectIntersect(r.r, win.clip_rect))) return std::nullopt;
@@ -125,22 +167,11 @@
             hl.style = StyleKind::highlight;
             // Half a unit of the border fill stays visible around the highlight; the unchecked
             // square below leaves a whole unit.
-            RectPhysical in = inset(r->r, 0.5f * s);
-            rectFillRounded(in, corners, FillConvexOptions{optionsResolveColor(hl, kind, win.theme), 1, {}});
-            // The tick: a short stroke down to the bottom point, a long one up to the right.
-            float w = in.w;
-            // With w = 18, q is 3, t 3.6, S 10.2 and U 3.4: the stroke runs from (3.9, 9) through
-            // (7.3, 12.4) to (14.1, 5.6), measured from the corner of the inset square, and is 2.4
-            // thick.
-            float q = std::max(w / 6, 1.0f), t = std::max(w / 5, 1.0f);
-            float S = w - t * 0.5f - 2 * q, U = S / 3;
-            float V = in.x + q + t * 0.25f + U, Y = in.y + q + t * 0.25f + S - U * 0.5f;
-            Point tick[] = {{V - U, Y - U}, {V, Y}, {V + 2 * U, Y - 2 * U}};
-            pathStroke(Path{tick}, StrokeOptions{false, t / 1.5f, optionsResolveColor(hl, ColorKind::text, win.theme),
-                                                 false, EndcapStyle::square});
+            const RectPhysical in = inset(r->r, 0.5f * s);
+            fillInside(in, corners, optionsResolveColor(hl, kind, win.theme));
+            tickDraw(in, optionsResolveColor(hl, ColorKind::text, win.theme));
         } else {
-            rectFillRounded(inset(r->r, s), corners,
-                            FillConvexOptions{optionsResolveColor(o, kind, win.theme), 1, {}});
+            fillInside(inset(r->r, s), corners, optionsResolveColor(o, kind, win.theme));
         }
     }
     choiceRowEnd(c, label);
